The Nodes section discards the units of the Master statement before its values are interpreted. A tolerance written before the bit length is stored as the bit length and the reverse, and a bit count or percentage standing in the jitter's place is taken as milliseconds. Nodes named "ms" or "bits" lose their names as well. The units should decide: the two optional values are accepted in either order when a unit tells them apart, a time base or jitter given in bits or percent is refused as malformed, and node names spelled like a unit are kept. Statements in the usual order must read as before, because wrong timing goes unnoticed.

The weakness is in the order of work inside the statement loop. ReadLdfNodes splits a statement into pieces, asks EndsWithPercent about the last piece, and then calls RemoveLdfUnitTokens on the whole list. From that point on, the only trace of any unit is the boolean percentLast, unless a unit happens to be glued to its number. ReadMaster therefore works by position, and it consults percentLast only when there are exactly five pieces.

Take "Master: M, 5 ms, 0.1 ms, 40 %, 24 bits;". The last piece is "bits", so percentLast is false, and after the removal six pieces remain. The branch for five or more pieces stores 40 as the bit length, and the branch for six stores 24 as the tolerant value. Both numbers are plausible and both are in the wrong field, although the statement says clearly which is which. Nothing in these lines reports it.

The second case is worse, because it changes timing. "Master: M, 5 ms, 24 bits, 40 %;" has no jitter. Today it becomes five pieces with percentLast true, so jitter is 24 and the tolerant value is 40. A count of bits has turned into 24 milliseconds. The statement is incomplete, and the only sign of that is the unit that was thrown away.

The third effect comes from applying the removal to every statement, whatever its keyword. "Slaves: ms, S1;" loses its first name before the Slaves loop runs, so only S1 is added. For a master called "ms", the name disappears and every later piece moves one place to the left. With just a time base and a jitter, three pieces remain, which is below the minimum of four, so a well-formed statement is not taken as a Master entry. Both "ms" and "bits" are ordinary identifiers, and by position there is no doubt that they are names.

All three have one cause: a unit only means something in relation to the value before it. So I want to keep that relation. A small MasterValue holds the text of a value and its unit, and SplitMasterValues walks the pieces after the keyword and the name. A piece that is no unit token starts a new value, with whatever unit is glued to its end, and a unit token sets the unit of the value before it. The name is never looked at as a unit, because the walk begins at index 2.

I considered only widening the percentLast idea, for example with a second boolean for a percentage in the fifth place. That would repair the swapped pair but neither the missing jitter nor the names, and ReadMaster would carry flags that describe positions in a list it no longer sees. I also considered making RemoveLdfUnitTokens skip names. It is declared in LdfSectionReaders.h with the promise that it removes every unit token, and its test calls it directly, so its behaviour has to stay. ReadLdfNodes simply stops using it.

With values and units together, the rule for the optional ones is short. One optional value is the tolerant value when its unit is percent and otherwise the bit length, which is the rule the section header documents today. With two, position decides unless the units contradict it. They contradict it when the first is in percent and the second is not, or when the second is in bits and the first is not. One unit is therefore enough: "40 %, 24" and "40, 24 bits" both give a tolerant value of 40 and a bit length of 24. Two values without units, or with the same unit, keep their present order.

For the time base and jitter I refuse bits and percent before parsing. The existing return value of ReadMaster already leads to the "Malformed time base or jitter" refusal, which describes this case well, so no new message is needed. The master is still added when that happens, as it is today for a value that is no number. In the example without a jitter the node keeps time base 5 and jitter 0, and the read of the section is refused. This does mean that such a statement, accepted until now, stops the load. I think that is right, since the alternative is a made-up jitter that nobody notices.

I leave the number parsing alone. ParseLdfDouble reads the longest number at the start of the text, so "5ms" still gives 5, and ParseLdfUnsigned likewise stops at the first byte that is no digit, so "40%" gives 40. The glued unit can therefore stay in the text of the value. TrailingUnit recognises it at the end of the piece, which covers what EndsWithPercent did for a glued percentage and adds the other two units. When a glued unit is followed by a separate one, the later one counts, which matches the present test on the last piece.

Two small behaviours depend on the removal and are easy to lose. A statement made only of unit tokens currently ends up with no pieces and is skipped, and a unit before the keyword does not hide the keyword. Erasing leading unit tokens preserves both, and pieces.empty() keeps its meaning. A stray "%" in a list of slaves, on the other hand, is now taken as a name like any other piece. I accept that, because the loop does not check what names look like anyway.

The bounds need care, since the count moves from pieces to values. Four to six pieces included the keyword and the name, so they correspond to two to four values. SplitMasterValues returns nothing when the keyword is not Master, so the size test alone selects the branch, and a Master statement with too few or too many values goes on to the later branches as before. The values are views into pieces, which is safe here: ReadMaster runs before anything moves or clears the strings, and for a Slaves statement, whose strings are moved into the nodes, the list of values is empty.

IsLdfUnitToken keeps its exact, case-sensitive comparison but shares the three constants with the new code, so that the spelling of a unit stands in one place. "MS" and "bit" are still not units, as the existing test expects. The signature of ReadLdfNodes does not change, so the table of section readers is not affected.

Tests should pin both orders of the optional pair, with separate and glued units and with only one unit written. They should also cover a single percentage, a single bit count and a pair without units, to show that the usual forms give the same values as before. A jitter in bits and a time base in percent should each give false with the Nodes error code. Finally, a slave named "bits" and a master named "ms" should be found under those names, the master with its time base and jitter intact.

@@ -14,37 +14,96 @@
 
 constexpr std::string_view kNodesSeparators = " ,:;{\t\r\n";
 
-// True when the last piece of a statement is a percentage: the unit "%"
-// on its own or glued to its number ("40%").
-bool EndsWithPercent(const StringList& pieces)
+constexpr std::string_view kMilliseconds = "ms";
+constexpr std::string_view kBits = "bits";
+constexpr std::string_view kPercent = "%";
+
+// A value of the Master statement and the unit given for it (empty: none).
+struct MasterValue {
+    std::string_view text;
+    std::string_view unit;
+};
+
+// Reads a time base or a jitter; false, with milliseconds unchanged, when
+// the value is no number or is given in bits or percent.
+bool ReadMasterTime(const MasterValue& value, double& milliseconds)
 {
-    return !pieces.empty() && !pieces.back().empty() && pieces.back().back() == '%';
+    if (value.unit == kBits || value.unit == kPercent) {
+        return false;
+    }
+    return ParseLdfDouble(value.text, milliseconds);
+}
+
+// True when the units of the two optional values tell that the tolerant
+// value stands before the bit length; one unit is enough to tell.
+bool IsTolerantFirst(const MasterValue& first, const MasterValue& second)
+{
+    if (first.unit == kPercent) {
+        return second.unit != kPercent;
+    }
+    return second.unit == kBits && first.unit != kBits;
 }
 
 // Reads "Master: name, time base, jitter[, bit length][, tolerant]" from
-// pieces without unit tokens (4 to 6 of them); false when the time base or
-// the jitter is no number, the master then added all the same. Of five
-// pieces the last is the tolerant value when it is given in percent, else
-// the bit length.
-bool ReadMaster(NetConfigLdfFile& file, const StringList& pieces, bool percentLast)
+// the name and its 2 to 4 values; false when the time base or the jitter is
+// no number or no time, the master then added all the same. A single optional
+// value is the tolerant value when it is given in percent, else the bit
+// length; two may stand in either order when their units tell them apart.
+bool ReadMaster(NetConfigLdfFile& file, const std::string& name, const std::vector<MasterValue>& values)
 {
-    auto master = std::make_unique<LdfMasterNode>(pieces[1]);
+    auto master = std::make_unique<LdfMasterNode>(name);
     double timeBase = 0.0;
     double jitter = 0.0;
-    const bool timeBaseRead = ParseLdfDouble(pieces[2], timeBase);
-    const bool jitterRead = ParseLdfDouble(pieces[3], jitter);
+    const bool timeBaseRead = ReadMasterTime(values[0], timeBase);
+    const bool jitterRead = ReadMasterTime(values[1], jitter);
     master->SetTimeBase(timeBase);
     master->SetJitter(jitter);
-    if (pieces.size() == 5 && percentLast) {
-        master->SetTolerant(static_cast<uint8_t>(ParseLdfUnsigned(pieces[4])));
-    } else if (pieces.size() >= 5) {
-        master->SetBitLength(ParseLdfUnsigned(pieces[4]));
+    const MasterValue* bitLength = nullptr;
+    const MasterValue* tolerant = nullptr;
+    if (values.size() == 3) {
+        (values[2].unit == kPercent ? tolerant : bitLength) = &values[2];
+    } else if (values.size() == 4) {
+        const bool tolerantFirst = IsTolerantFirst(values[2], values[3]);
+        bitLength = &values[tolerantFirst ? 3 : 2];
+        tolerant = &values[tolerantFirst ? 2 : 3];
     }
-    if (pieces.size() == 6) {
-        master->SetTolerant(static_cast<uint8_t>(ParseLdfUnsigned(pieces[5])));
+    if (bitLength != nullptr) {
+        master->SetBitLength(ParseLdfUnsigned(bitLength->text));
+    }
+    if (tolerant != nullptr) {
+        master->SetTolerant(static_cast<uint8_t>(ParseLdfUnsigned(tolerant->text)));
     }
     file.AddNode(std::move(master));
     return timeBaseRead && jitterRead;
+}
+
+// The unit glued to the end of a value ("40%"); empty when there is none.
+std::string_view TrailingUnit(std::string_view piece)
+{
+    for (const std::string_view unit : {kMilliseconds, kBits, kPercent}) {
+        if (EndsWith(piece, unit)) {
+            return unit;
+        }
+    }
+    return {};
+}
+
+// The values after the name of a Master statement, as views into pieces; none
+// for any other statement. A unit token belongs to the value before it.
+std::vector<MasterValue> SplitMasterValues(const StringList& pieces)
+{
+    std::vector<MasterValue> values;
+    if (pieces.empty() || pieces[0] != "Master") {
+        return values;
+    }
+    for (size_t i = 2; i < pieces.size(); ++i) {
+        if (!IsLdfUnitToken(pieces[i])) {
+            values.push_back({pieces[i], TrailingUnit(pieces[i])});
+        } else if (!values.empty()) {
+            values.back().unit = pieces[i];
+        }
+    }
+    return values;
 }
 
 // Removes a "}" that closes the section at the end of a statement holding
@@ -63,7 +122,7 @@
 
 bool IsLdfUnitToken(std::string_view token)
 {
-    return token == "ms" || token == "bits" || token == "%";
+    return token == kMilliseconds || token == kBits || token == kPercent;
 }
 
 void RemoveLdfUnitTokens(std::vector<std::string>& tokens)
@@ -95,16 +154,18 @@
         }
         const bool closes = TakeClosingBrace(statement);
         SplitByChars(statement, kNodesSeparators, pieces);
-        const bool percentLast = EndsWithPercent(pieces);
-        RemoveLdfUnitTokens(pieces);
+        // A unit before the keyword belongs to no value.
+        pieces.erase(pieces.begin(), std::find_if_not(pieces.begin(), pieces.end(), IsLdfUnitToken));
+        const std::vector<MasterValue> values = SplitMasterValues(pieces);
         if (pieces.empty()) {
             // Nothing to read.
-        } else if (pieces[0] == "Master" && pieces.size() >= 4 && pieces.size() <= 6) {
-            if (!ReadMaster(file, pieces, percentLast)) {
+        } else if (values.size() >= 2 && values.size() <= 4) {
+            if (!ReadMaster(file, pieces[1], values)) {
                 return RefuseLdfSection(file, LdfReadError::Nodes, "Malformed time base or jitter Line(", lines,
                     line);
             }
         } else if (pieces[0] == "Slaves") {
+            // Every further piece is a name, also one spelled like a unit.
             for (size_t i = 1; i < pieces.size(); ++i) {
                 file.AddNode(std::make_unique<LdfSlaveNode>(std::move(pieces[i])));
             }
